When a collection view scrolls, it asks the data source for the cells, headers and footers coming into sight before the ones going out of sight can be dequeued. The data source therefore builds new views while equally suitable ones are about to be put away, and a long jump can leave about twice as many views as the screen needs. Views that leave sight should be available for reuse within the same scroll step. Views that stay in sight must remain untouched. While the data source is being asked, views out of sight should no longer count as shown.

The weakness is the order of work in `layoutVisible`. It walks the item frames and gets a cell for each one in sight, either the cell already shown for that path or one from the data source, and collects the results in `keep`. After that loop it goes through `shownCells` and recycles the cells whose path is missing from `keep`. Headers and footers follow the same pattern with `keepSupplementary`. By the time a leaving view reaches the pool, the requests that could have used it have already been answered.

A paging collection shows this most simply. Say the view is 320 wide and three pages sit at x 0, 320 and 640, each 320 wide, all with the same reuse identifier. At offset 0 only page 0 has a cell. When the offset jumps to 320, the present loop asks for page 1 while page 0's cell is still only in `shownCells`. The pool is empty, so the dequeue falls through to the registered factory and a second cell is built. Page 0's cell is pooled only afterwards. With the new order, page 0's cell is pooled first and the request for page 1 receives it, so one cell serves both pages.

The cost grows with the number of cells on screen. If a grid shows twelve cells and jumps to twelve entirely different items, the present order builds twelve more, assuming the pool starts empty, and leaves the first twelve hidden in it. The new order can serve the second twelve from the first. The extra views are not lost, since later scrolls can dequeue them, but the building work falls in the middle of the scroll step, where it is felt most, and the spare widgets stay around afterwards.

So the pass has to release first and request second. The old code needs `keep` to know what is leaving, but that knowledge does not depend on the data source at all. A shown cell leaves when the frame of its path no longer overlaps the visible rectangle, and `frameForItemAtIndexPath` already returns that frame. I can therefore decide it before the first request, using the same `intersects` test that the cell loop uses for frames coming in.

For headers and footers the test has one more part: an empty frame never gets a view, even when its position lies inside the bounds. I put that rule in one local predicate, `supplementaryInSight`, and use it both for releasing and for the loop that requests views. If the rule were written twice, the two copies could drift apart, and a view might be pooled and then immediately requested again for the same section.

The releasing step is identical for both maps, so it becomes one small template, `releaseOutOfSight`, next to the other file-local helpers. It walks a map, leaves an entry alone when its view is alive and in sight, and otherwise hands the living view over and erases the entry. Entries whose view was destroyed must go too. The old code dropped them implicitly by replacing the whole map, and without that `indexPathsForVisibleItems` could go on listing a path whose cell no longer exists if the data source then returns null for it.

The order inside that helper matters for headers and footers. `recycle` looks through `shownSupplementary` to find whether a view is a header or a footer, and builds the kind-prefixed pool key from the answer. If the entry were erased first, the view would be pooled under its bare identifier, and `dequeueReusableSupplementaryView` would never find it. The helper therefore calls the release function while the entry still exists and erases it afterwards. The comment in `recycle` speaks of callers clearing the map, so it needs to describe dropping a single entry as well.

With the leaving entries gone beforehand, the two temporary maps lose their purpose. Whatever remains in `shownCells` is in sight and alive, so each newly obtained cell can be stored there directly, and the same goes for `shownSupplementary`. A kept cell is stored again under its own path, which changes nothing. The supplementary loop still copies the frame into `f` before it asks the data source, so the call to `setFrame` does not depend on looking the section up again afterwards.

I considered leaving the loops alone and having the dequeue methods search the shown maps for views out of sight. That would spread the visibility rule into methods that today only look in the pool, and they would have to change the shown maps in the middle of a layout pass. Recycling every shown view before each pass, as `reloadData` does, would be simpler still, but it would make the data source refill cells that have not moved out of sight on every scroll step. Releasing just the leaving views avoids both problems.

One effect is noticeable from outside. The same cell object can now go from an item that just left sight to an item that just appeared, all within one pass. `prepareForReuse` runs before the collection hands a pooled view out again, so a cell that resets its content there is ready for this. Code that holds on to a cell pointer after its item has scrolled away was already at the mercy of a later dequeue, and now it may see the cell change sooner.

The second effect concerns questions asked during the pass. If a data source calls `visibleCells` or `cellForItemAtIndexPath` while it is being asked for a cell, the old code still answered from the previous set, including cells that were out of sight. The new code answers with the cells that stayed plus those already placed in this pass. That fits the meaning of those methods better, and once the pass is over, the maps again hold the views for the frames in sight.

There are limits to the gain. At offset 160 in the paging example, pages 0 and 1 are both partly in sight, so two cells are needed in either order, and a drag or an animated scroll that passes through such an offset still builds the second one. Reuse also works per identifier: a leaving cell registered under one identifier does not help a request for another. The pool hands views out last in, first out, so a grid that scrolls by a row may give its cells to the new row in reverse order, which is harmless because the data source fills them again.

A test should count how often the registered factory runs. With one page in sight, an unanimated move to the next page should leave the count at one, and the cell for page 1 should be the same pointer that page 0 had. A second case should scroll by part of a screen and check that the cells remaining in sight keep their pointers and that the data source is not asked for them again. Any existing test that fixes an exact number of built views after a scroll still has to be checked, because that number can now be lower.

Headers deserve a case of their own, since their pool key depends on the order of recycling and erasing. With two sections far enough apart that only one header is in sight at a time, jumping from the first to the second should reuse the first header under the header kind. A footer registered with the same identifier in that test should not receive it.

@@ -5,7 +5,9 @@
  * shown view, then runs computeLayout and then layoutVisible. Scrolling only reruns layoutVisible,
  * and a change of frame size triggers a full reload from layoutSubviews. Views that leave sight go
  * to a pool keyed by reuse identifier (prefixed by kind for headers and footers), where the
- * dequeue methods look first before calling a registered factory.
+ * dequeue methods look first before calling a registered factory. layoutVisible puts the views that
+ * left sight into the pool before it asks the data source for the ones that come into sight, so a
+ * single scroll step can reuse the views it has just put away.
  */
 #include "kit/ui/CollectionView.h"
 
@@ -26,6 +28,23 @@
 // Headers and footers share the pool with cells, so the kind prefix keeps a header identifier from
 // colliding with a cell or footer that uses the same identifier.
 QString supplementaryKey(const QString& kind, const QString& identifier) { return kind + QLatin1Char('/') + identifier; }
+
+// Hands each view in `shown` whose key is no longer in sight to `release` and drops its entry. The
+// entry goes only after the call, so `release` can still find the view in the map. Entries whose
+// view was destroyed are dropped too; all others stay as they are.
+template <class Shown, class InSight, class Release>
+void releaseOutOfSight(Shown& shown, const InSight& inSight, const Release& release)
+{
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (it->second && inSight(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second)
+            release(it->second.data());
+        it = shown.erase(it);
+    }
+}
 } // namespace
 
 CollectionView::CollectionView(const Rect& frame, const CollectionViewFlowLayout& layout, View* parent)
@@ -74,7 +93,8 @@
 CollectionViewCell* CollectionView::dequeueReusableCell(const QString& identifier, IndexPath)
 {
     // Pooled views are taken last in, first out. Entries whose view was destroyed, or that are not
-    // cells, are popped and dropped.
+    // cells, are popped and dropped. When layoutVisible asks for a cell, the ones that left sight
+    // in the same pass are already in the pool.
     auto& cells = pool[identifier];
     while (!cells.empty()) {
         QPointer<CollectionReusableView> view = cells.back();
@@ -243,8 +263,8 @@
     view->hide();
     QString key = view->reuseIdentifier();
     // A view still in shownSupplementary gets the kind-prefixed key, matching the key that
-    // dequeueReusableSupplementaryView looks up. This is why callers recycle before they clear
-    // that map.
+    // dequeueReusableSupplementaryView looks up. This is why callers recycle a view before they
+    // drop its entry from that map.
     for (const auto& [pairKey, shown] : shownSupplementary)
         if (shown == view)
             key = supplementaryKey(pairKey.second == 0 ? elementKindSectionHeader : elementKindSectionFooter, key);
@@ -274,7 +294,28 @@
         return;
     inLayout = true;
     const Rect visible = bounds();
-    std::map<IndexPath, QPointer<CollectionViewCell>> keep;
+    const auto itemInSight = [this, &visible](const IndexPath& path) {
+        return intersects(frameForItemAtIndexPath(path), visible);
+    };
+    // Headers and footers are keyed as in shownSupplementary: the section, then 0 or 1.
+    const auto supplementaryFrame = [this](const std::pair<int, int>& key) {
+        const Section& section = sections[size_t(key.first)];
+        return key.second == 0 ? section.header : section.footer;
+    };
+    const auto supplementaryInSight = [&](const std::pair<int, int>& key) {
+        const Rect f = supplementaryFrame(key);
+        // Empty headers and footers do not count as in sight, so the data source is never asked
+        // for a view it would have no room for.
+        return f.width > 0 && f.height > 0 && intersects(f, visible);
+    };
+
+    // Views that left sight go to the pool before the data source is asked for anything, so the
+    // requests below can dequeue them instead of building new ones. What remains in the two maps
+    // is alive and in sight.
+    const auto toPool = [this](CollectionReusableView* view) { recycle(view); };
+    releaseOutOfSight(shownCells, itemInSight, toPool);
+    releaseOutOfSight(shownSupplementary, supplementaryInSight, toPool);
+
     for (int s = 0; s < numberOfSections(); ++s) {
         const auto& items = sections[size_t(s)].items;
         for (int i = 0; i < int(items.size()); ++i) {
@@ -295,25 +336,16 @@
             cell->setFrame(items[size_t(i)]);
             if (!cell->isViewHidden())
                 cell->show();
-            keep[path] = cell;
-        }
-    }
-    // Cells for paths that are no longer in sight go back to the pool. Their entries are then
-    // replaced by the kept map.
-    for (auto& [path, cell] : shownCells)
-        if (!keep.count(path) && cell)
-            recycle(cell);
-    shownCells = std::move(keep);
-
-    std::map<std::pair<int, int>, QPointer<CollectionReusableView>> keepSupplementary;
+            shownCells[path] = cell;
+        }
+    }
+
     for (int s = 0; s < numberOfSections(); ++s) {
         for (int which = 0; which < 2; ++which) {
-            const Rect f = which == 0 ? sections[size_t(s)].header : sections[size_t(s)].footer;
-            // Empty headers and footers are skipped, so the data source is never asked for a view
-            // it would have no room for.
-            if (f.width <= 0 || f.height <= 0 || !intersects(f, visible))
+            const auto key = std::make_pair(s, which);
+            if (!supplementaryInSight(key))
                 continue;
-            const auto key = std::make_pair(s, which);
+            const Rect f = supplementaryFrame(key);
             CollectionReusableView* view = nullptr;
             if (auto it = shownSupplementary.find(key); it != shownSupplementary.end() && it->second)
                 view = it->second;
@@ -326,13 +358,9 @@
                 addSubview(view);
             view->setFrame(f);
             view->show();
-            keepSupplementary[key] = view;
-        }
-    }
-    for (auto& [key, view] : shownSupplementary)
-        if (!keepSupplementary.count(key) && view)
-            recycle(view);
-    shownSupplementary = std::move(keepSupplementary);
+            shownSupplementary[key] = view;
+        }
+    }
     inLayout = false;
 }
 
